The front and back of the card are each composed by their own copy of the same steps: open a cairo context over a BGRA picture, draw, close the context, then convert the picture to 24-bit BGR. The order matters, because the conversion has to come after the context is closed, and today that rule is kept by hand in two functions. Have the shared steps written once, so that the code for each face says only what is drawn on it. Both faces must come out pixel for pixel as they do now.

`ComposeFront` and `ComposeBack` have the same skeleton. Each holds a BGRA `cv::Mat` called `surface`, opens an inner block with a `Canvas` over it, draws through `canvas.cr`, closes the block, and runs `cv::cvtColor` with `cv::COLOR_BGRA2BGR` into a fresh picture that it returns. Only two things differ: where the BGRA picture comes from, and what is drawn. The front clones its template, while the back converts a BGR template with `cv::COLOR_BGR2BGRA`.

The repeated part is small, but it carries a rule that neither function states. The inner braces look like decoration, yet they decide when the `Canvas` is destroyed, and that has to happen before the pixels are read. `Canvas` owns a cairo surface laid over the Mat's own memory, and cairo only promises that such memory is up to date once the surface is flushed or finished. Its destructor probably does that finishing. Someone tidying one of the two functions could drop the braces and still get code that compiles, so I want the rule in one place with a comment beside it.

I put a function template, `DrawFace`, directly after `Canvas`. It takes the BGRA picture and a callable, runs the callable with the cairo context inside the inner block, and then flattens to BGR. A template parameter fits better than `std::function` here, because both callers pass a lambda on the spot and nothing needs to be stored. It also needs no new include. I considered giving `Canvas` a method that finishes the surface and returns the BGR picture, but that would leave an object whose context is already dead while its destructor still has to run. A scoped call avoids that half-closed state.

Obtaining the BGRA picture stays with the callers. The front starts from a template that is already BGRA and the back from a BGR one, so folding this into `DrawFace` would need a branch on the channel count to save very little. It does leave one trap. A `cv::Mat` passed by value still shares its pixels, and `CardFrontTemplate()` returns a reference to a template that is decoded once and reused. The front must therefore keep passing `tmpl.clone()`, otherwise one holder's name would stay on the template for the next card. The comment on `DrawFace` says that the pixels are drawn over and must not be a template's own.

The order of work inside the front does not change. The texts are drawn first, then the photo is decoded, and only a photo that is not empty is prepared and drawn. `PreparePhoto` still receives `tmpl`, the untouched template, and not the picture being drawn on. The lambda captures by reference, which is safe because `DrawFace` calls it before returning and keeps no copy.

Take a back whose `texts.depart` is 20 bytes long. Today `depart_x` is 370, and the text is drawn at (370, 288) and the validity at (375, 335) through `canvas.cr`. With the lambda, the same two calls get the same coordinates through `cr`. With 18 bytes, `depart_x` is 320 both before and after. For the front, a pixel that ends up as B 10, G 20, R 30 with alpha 128 becomes (10, 20, 30) in both versions, since `COLOR_BGRA2BGR` simply drops the fourth channel.

Failure paths hold as well. An empty back template still returns an empty picture before any drawing starts. If something throws while drawing, the `Canvas` is a local in the inner block of `DrawFace`, so unwinding destroys it just as it does in the two functions now.

No signature that other code uses is affected, so `ComposeCardFaces` callers such as the ID record need no change. The case most worth pinning in a test is composing two cards with different texts in a row and checking that the second matches the same card composed alone, because that catches a lost clone. Comparing results from two threads guards the same sharing from another side.

@@ -51,6 +51,21 @@
   cairo_surface_t* surface;
   cairo_t* cr;
 };
+
+// Calls `draw` with a cairo context over a BGRA picture and returns the result
+// as 24-bit BGR (the fourth byte is dropped). The picture's pixels are drawn
+// over, so they must not be a template's own.
+template <typename Draw>
+cv::Mat DrawFace(cv::Mat surface, Draw draw) {
+  {
+    // Closed before the pixels are read: only then has cairo written them all.
+    Canvas canvas(surface);
+    draw(canvas.cr);
+  }
+  cv::Mat face;
+  cv::cvtColor(surface, face, cv::COLOR_BGRA2BGR);
+  return face;
+}
 
 // The photo as it goes onto the card: mirrored left to right, and its
 // near-white background (each channel 240 or more) replaced by the template
@@ -125,19 +140,14 @@
 // that JPEG's loss.
 cv::Mat ComposeFront(const CardTexts& texts, std::string_view photo_base64) {
   const cv::Mat& tmpl = CardFrontTemplate();
-  cv::Mat surface = tmpl.clone();
-  {
-    Canvas canvas(surface);
-    DrawFrontTexts(canvas.cr, texts);
+  return DrawFace(tmpl.clone(), [&](cairo_t* cr) {
+    DrawFrontTexts(cr, texts);
     const cv::Mat photo = DecodeJpeg(photo_base64);
     if (!photo.empty()) {
       cv::Mat prepared = PreparePhoto(photo, tmpl);
-      DrawPhoto(canvas.cr, prepared);
+      DrawPhoto(cr, prepared);
     }
-  }
-  cv::Mat front;
-  cv::cvtColor(surface, front, cv::COLOR_BGRA2BGR);
-  return front;
+  });
 }
 
 // The back: "楷体" 24 px, each text centred on x with the bottom of its box
@@ -147,16 +157,12 @@
   if (tmpl.empty()) return {};
   cv::Mat surface;
   cv::cvtColor(tmpl, surface, cv::COLOR_BGR2BGRA);
-  {
-    Canvas canvas(surface);
+  return DrawFace(surface, [&](cairo_t* cr) {
     const CardTextStyle style{CardFont::kKai, 24.0, false, 0, 0, 0};
     const double depart_x = texts.depart.size() >= 20 ? 370 : 320;
-    DrawCardText(canvas.cr, texts.depart, style, depart_x, 288, CardTextAnchor::kBottomCentre);
-    DrawCardText(canvas.cr, texts.validity_time, style, 375, 335, CardTextAnchor::kBottomCentre);
-  }
-  cv::Mat back;
-  cv::cvtColor(surface, back, cv::COLOR_BGRA2BGR);
-  return back;
+    DrawCardText(cr, texts.depart, style, depart_x, 288, CardTextAnchor::kBottomCentre);
+    DrawCardText(cr, texts.validity_time, style, 375, 335, CardTextAnchor::kBottomCentre);
+  });
 }
 
 // A 24-bit BMP file in Base64; empty when encoding fails.
